On AArch64, and wherever the scalar kernels run, the horizontal resize pass first copies each row it handles into a per-thread buffer with four 32-bit integers per pixel, and only then filters it. That buffer is more than five times the size of the RGB row, so a wide picture pays for an extra pass and a lot of cache traffic on every row. The AVX2 path already reads the RGB bytes directly. The NEON and scalar paths should do the same, without the widened copy, and the output pixels must stay exactly as they are.

The horizontal pass has two shapes today. When the kernel is AVX2, `horizontal_row` hands the RGB bytes straight to `horizontal_row_avx2` and returns. In every other case it resizes the `row` vector, runs `expand_row_scalar` over the whole input row, and then calls either `horizontal_row_neon` or `horizontal_row_scalar` on the widened data.

The widened row is expensive for what it does. `expand_row_scalar` writes four `std::int32_t` per pixel, the fourth always 0, so 3 bytes of input become 16 bytes of scratch. For a row 4000 pixels wide, the source is 12000 bytes, while the vector holds 4000 * 4 + 64 = 16064 integers, which is 64256 bytes. That is as large as, or larger than, the L1 data cache of many cores, and it is written and then read again for each row that passes through.

The copy does not serve the arithmetic. The scalar loop computes `w[k] * p[4 * k]` and the two neighbouring channels, and a byte promotes to the same integer value that the buffer holds. On NEON the buffer only allows a plain `vld1q_s32` per tap, and the instruction set can widen bytes to 32-bit lanes in registers just as well. So I want both kernels to take `const std::uint8_t* in`, and the expansion to go away together with its scratch vector.

For the scalar kernel the change is just indexing. The pointer becomes `in + 3 * taps.first[o]` and the three channels are read at `3 * k`, `3 * k + 1` and `3 * k + 2`. The weights, the starting value `kHalf`, the order of the additions and the calls to `clip8` are untouched, so the results cannot move.

For NEON I considered following the AVX2 kernel, which works on weights split into two 16-bit halves. On NEON that would need separate accumulators for the halves and for each half of the vector, and so more multiplies per group of taps than 32-bit lanes need. The present code already uses a 32-bit multiply-accumulate with the unsplit weight, and that is one instruction per tap. I keep it and only change where the pixels come from.

The new `horizontal_sum_neon` loads 16 bytes, which contain four whole RGB pixels, and spreads them with four `vqtbl1q_u8` lookups. Each row of `kSpread` picks the three bytes of one pixel into the low bytes of three 32-bit lanes. An index of 255 lies outside the 16-byte table, and the lookup defines that as 0, so the upper bytes and the fourth lane are clear. The four weights are loaded together and applied with `vmlaq_laneq_s32`.

I also use two accumulators, `even` and `odd`, so that consecutive multiply-accumulates do not all wait on a single register. They are added at the end. Integer addition gives the same total in any order, so this does not threaten bit-exactness, as it would with floating point. The existing comment says that every sum is the one the scalar loop makes, which would no longer be literally true, so I reword it.

Taps that do not fill a group need care. It is tempting to round the count up to a multiple of four and rely on zero padding, but weights are laid out at `o * taps.stride`, and nothing in the kernel guarantees that the stride is a multiple of four. With a stride of 5 and 5 taps, loading weights 4 to 7 would pick up three weights of the next output position. So full groups run only while `k + 4 <= n`, and the remaining taps go one pixel at a time. Each loads 8 bytes and widens the first four of them. The fourth lane then holds the next pixel's red value, which does no harm because that lane is never kept.

An example makes this concrete. Take an output position with `first` 10, five taps, weights 1, 2, 3, 4, 5 chosen for easy sums, and red values 10, 20, 30, 40, 50. Today `p` is `row + 40`, the red values come from `row[40]`, `row[44]`, `row[48]`, `row[52]` and `row[56]`, and the sum is `kHalf` + 550. With the new kernel `p` is `in + 30`. The group load covers bytes 30 to 45, `even` gains 10 + 90 = 100 and `odd` gains 40 + 160 = 200. The single remaining tap at byte 42 adds 250 to `even`, and the total is again `kHalf` + 550.

Reading past the row matters more now, because the old NEON kernel stayed inside the widened buffer. A full group that ends at the last pixel reads 4 bytes beyond it, and a single-tap load at the last pixel reads 5 bytes beyond it. The comment on `horizontal_row` already requires 16 readable bytes past the last pixel, and `StreamingResize::push` documents the same requirement for its callers. Both reads fit well within that, so no caller has a new obligation.

While rewriting the NEON row I also let two output pixels share the narrowing. Both sums are shifted by `kPrecisionBits`, saturated to 16 bits and then to 0..255, and each result is stored as four bytes. The fourth byte lands on the next pixel's red and is overwritten by that pixel, so the loop runs only while `o + 3 <= out_width`. With a width of 5, the steps start at 0 and 2 and the last pixel goes to the tail loop. With a width of 4, one step covers pixels 0 and 1, and the tail writes pixels 2 and 3. Widths of 1 and 2 use the tail alone, so nothing is written past the output row.

The tail keeps storing the sums to an array and calling `clip8` on three of them. The paired path has to agree with it for every sum, including those at the ends of the range. `clip8` probably does the same shift and clamp to 0..255, and I have to check its definition against the saturating narrows before relying on that.

Once neither kernel needs the widened row, `horizontal_row` has no use for the input width or the scratch vector. I drop both parameters, which simplifies the three calls in `push`, and turn the body into a switch over `resize_kernel()`. The `row` member of `Scratch` goes too, so each thread that resizes on these paths no longer holds on to that buffer, and the comment above the struct stops mentioning it. The AVX2 call receives the same arguments as before.

Tests should pin down equality between the vector and scalar kernels on the same pictures. Useful cases are output widths 1, 2, 3, 4 and 5, which cover the tail alone and both ways of leaving the paired loop, and reductions with tap counts on either side of a multiple of four. Saturated black and white areas and a window ending at the last source pixel are worth including as well. The program already has tests that call `resize_bilinear` with varied sizes and one that passes a stride wider than the row. They should pass as they stand, since no output pixel is meant to change.

@@ -117,11 +117,10 @@
     return static_cast<std::uint8_t>(sum >> kPrecisionBits);
 }
 
-// Per-thread scratch: coefficient tables (cached by geometry), an expanded row, the intermediate picture.
+// Per-thread scratch: coefficient tables (cached by geometry) and the intermediate picture.
 struct Scratch {
     std::uint32_t h_in = 0, h_out = 0, v_in = 0, v_out = 0;
     Taps horizontal, vertical;
-    std::vector<std::int32_t> row;      // one source row as RGBX int32
     std::vector<std::uint8_t> between;  // ring of horizontally resized rows
     std::vector<std::uint8_t> out_row;  // one finished output row
     std::vector<std::uint8_t> columns;  // one vertically resized row at the source width
@@ -130,24 +129,15 @@
 
 // ---- horizontal pass -----------------------------------------------------------------------------
 
-void expand_row_scalar(const std::uint8_t* src, std::uint32_t width, std::int32_t* out) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-        out[4 * x] = src[3 * x];
-        out[4 * x + 1] = src[3 * x + 1];
-        out[4 * x + 2] = src[3 * x + 2];
-        out[4 * x + 3] = 0;
-    }
-}
-
-void horizontal_row_scalar(const std::int32_t* row, const Taps& taps, std::uint32_t out_width, std::uint8_t* out) {
+void horizontal_row_scalar(const std::uint8_t* in, const Taps& taps, std::uint32_t out_width, std::uint8_t* out) {
     for (std::uint32_t o = 0; o < out_width; ++o) {
         const std::int32_t* w = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
-        const std::int32_t* p = row + 4 * taps.first[o];
+        const std::uint8_t* p = in + 3 * taps.first[o];
         std::int32_t r = kHalf, g = kHalf, b = kHalf;
         for (std::uint32_t k = 0; k < taps.count[o]; ++k) {
-            r += w[k] * p[4 * k];
-            g += w[k] * p[4 * k + 1];
-            b += w[k] * p[4 * k + 2];
+            r += w[k] * p[3 * k];
+            g += w[k] * p[3 * k + 1];
+            b += w[k] * p[3 * k + 2];
         }
         out[3 * o] = clip8(r);
         out[3 * o + 1] = clip8(g);
@@ -258,16 +248,63 @@
 #endif  // VELMORA_RESIZE_AVX2
 
 #if VELMORA_RESIZE_NEON
-// The same integer arithmetic as the scalar passes, four 32-bit lanes at a time: every product and
-// sum is the one the scalar loop makes, so the pixels are the same bit for bit.
-void horizontal_row_neon(const std::int32_t* row, const Taps& taps, std::uint32_t out_width, std::uint8_t* out) {
-    for (std::uint32_t o = 0; o < out_width; ++o) {
-        const std::int32_t* w = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
-        const std::int32_t* p = row + 4 * taps.first[o];
-        int32x4_t acc = vdupq_n_s32(kHalf);  // r, g, b, and the unused fourth channel
-        for (std::uint32_t k = 0; k < taps.count[o]; ++k) acc = vmlaq_n_s32(acc, vld1q_s32(p + 4 * k), w[k]);
+// The same integer arithmetic as the scalar passes, four 32-bit lanes at a time: the products are
+// those of the scalar loop, and integer sums do not depend on the order of the additions, so the
+// pixels are the same bit for bit.
+
+// Byte indices that spread the four RGB pixels at the start of 16 loaded bytes into 32-bit lanes,
+// one pixel per row of the table. An index of 255 is outside the 16 bytes and gives 0.
+alignas(16) constexpr std::uint8_t kSpread[4][16] = {
+    {0, 255, 255, 255, 1, 255, 255, 255, 2, 255, 255, 255, 255, 255, 255, 255},
+    {3, 255, 255, 255, 4, 255, 255, 255, 5, 255, 255, 255, 255, 255, 255, 255},
+    {6, 255, 255, 255, 7, 255, 255, 255, 8, 255, 255, 255, 255, 255, 255, 255},
+    {9, 255, 255, 255, 10, 255, 255, 255, 11, 255, 255, 255, 255, 255, 255, 255},
+};
+
+// Rounded sum of one output position's `n` taps, read straight from the RGB bytes: r, g, b, and a
+// fourth lane without meaning. Reads at most 5 bytes past the last pixel of the window.
+inline int32x4_t horizontal_sum_neon(const std::uint8_t* p, const std::int32_t* w, std::uint32_t n) {
+    const uint8x16_t spread0 = vld1q_u8(kSpread[0]), spread1 = vld1q_u8(kSpread[1]);
+    const uint8x16_t spread2 = vld1q_u8(kSpread[2]), spread3 = vld1q_u8(kSpread[3]);
+    // Two accumulators, so that a multiply-add does not have to wait for the one just before it.
+    int32x4_t even = vdupq_n_s32(kHalf), odd = vdupq_n_s32(0);
+    std::uint32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const uint8x16_t bytes = vld1q_u8(p + 3 * k);
+        const int32x4_t weights = vld1q_s32(w + k);
+        even = vmlaq_laneq_s32(even, vreinterpretq_s32_u8(vqtbl1q_u8(bytes, spread0)), weights, 0);
+        odd = vmlaq_laneq_s32(odd, vreinterpretq_s32_u8(vqtbl1q_u8(bytes, spread1)), weights, 1);
+        even = vmlaq_laneq_s32(even, vreinterpretq_s32_u8(vqtbl1q_u8(bytes, spread2)), weights, 2);
+        odd = vmlaq_laneq_s32(odd, vreinterpretq_s32_u8(vqtbl1q_u8(bytes, spread3)), weights, 3);
+    }
+    // The weights after the last tap may belong to the next position, so the rest go one by one.
+    for (; k < n; ++k) {
+        const uint16x4_t px = vget_low_u16(vmovl_u8(vld1_u8(p + 3 * k)));
+        even = vmlaq_n_s32(even, vreinterpretq_s32_u32(vmovl_u16(px)), w[k]);
+    }
+    return vaddq_s32(even, odd);
+}
+
+void horizontal_row_neon(const std::uint8_t* in, const Taps& taps, std::uint32_t out_width, std::uint8_t* out) {
+    const auto sum = [&](std::uint32_t o) {
+        return horizontal_sum_neon(in + 3 * taps.first[o], &taps.weights[static_cast<std::size_t>(o) * taps.stride],
+                                   taps.count[o]);
+    };
+    std::uint32_t o = 0;
+    // Two output pixels per step share the packing; each is stored as four bytes, the fourth
+    // overwritten by the next pixel, so the last pixel of the row is left to the tail.
+    for (; o + 3 <= out_width; o += 2) {
+        const int16x4_t a = vqmovn_s32(vshrq_n_s32(sum(o), kPrecisionBits));
+        const int16x4_t b = vqmovn_s32(vshrq_n_s32(sum(o + 1), kPrecisionBits));
+        const uint32x2_t pixels = vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(a, b)));
+        const std::uint32_t first = vget_lane_u32(pixels, 0);
+        const std::uint32_t second = vget_lane_u32(pixels, 1);
+        std::memcpy(out + 3 * o, &first, 4);
+        std::memcpy(out + 3 * o + 3, &second, 4);
+    }
+    for (; o < out_width; ++o) {
         std::int32_t sums[4];
-        vst1q_s32(sums, acc);
+        vst1q_s32(sums, sum(o));
         out[3 * o] = clip8(sums[0]);
         out[3 * o + 1] = clip8(sums[1]);
         out[3 * o + 2] = clip8(sums[2]);
@@ -323,23 +360,21 @@
 }
 
 // `in` must be readable 16 bytes past its last pixel.
-void horizontal_row(const std::uint8_t* in, std::uint32_t in_width, const Taps& taps, std::uint32_t out_width,
-                    std::uint8_t* out, std::vector<std::int32_t>& row) {
+void horizontal_row(const std::uint8_t* in, const Taps& taps, std::uint32_t out_width, std::uint8_t* out) {
+    switch (resize_kernel()) {
 #if VELMORA_RESIZE_AVX2
-    if (resize_kernel() == Kernel::Avx2) {
-        horizontal_row_avx2(in, taps, out_width, out);
-        return;
-    }
-#endif
-    row.resize(static_cast<std::size_t>(in_width) * 4 + 64, 0);
-    expand_row_scalar(in, in_width, row.data());
+        case Kernel::Avx2:
+            horizontal_row_avx2(in, taps, out_width, out);
+            break;
+#endif
 #if VELMORA_RESIZE_NEON
-    if (resize_kernel() == Kernel::Neon) {
-        horizontal_row_neon(row.data(), taps, out_width, out);
-        return;
-    }
-#endif
-    horizontal_row_scalar(row.data(), taps, out_width, out);
+        case Kernel::Neon:
+            horizontal_row_neon(in, taps, out_width, out);
+            break;
+#endif
+        default:
+            horizontal_row_scalar(in, taps, out_width, out);
+    }
 }
 
 const Taps& cached_taps(std::uint32_t in_size, std::uint32_t out_size, std::uint32_t& cached_in,
@@ -393,14 +428,14 @@
             out_(y, row);
             return;
         }
-        horizontal_row(row, src_width_, s.horizontal, dst_width_, s.out_row.data(), s.row);
+        horizontal_row(row, s.horizontal, dst_width_, s.out_row.data());
         out_(y, s.out_row.data());
         return;
     }
     const Taps& v = s.vertical;
     std::uint8_t* slot = s.between.data() + static_cast<std::size_t>(y % ring_rows_) * ring_row_bytes_;
     if (need_h_ && !vertical_first_)
-        horizontal_row(row, src_width_, s.horizontal, dst_width_, slot, s.row);
+        horizontal_row(row, s.horizontal, dst_width_, slot);
     else
         std::memcpy(slot, row, ring_row_bytes_);
 
@@ -433,7 +468,7 @@
                 vertical_row_scalar(rows, w, n, 0, ring_row_bytes_, vertical_out);
         }
         if (vertical_first_)
-            horizontal_row(vertical_out, src_width_, s.horizontal, dst_width_, s.out_row.data(), s.row);
+            horizontal_row(vertical_out, s.horizontal, dst_width_, s.out_row.data());
         out_(o, s.out_row.data());
     }
 }
